The node creation tests check failures only one at a time and only from the failing side. No case has two vendor-tag queries refused in the same creation, so it is not settled which host code comes back. The limit of 4 linked cameras and the 8 configuration entries are tested just past the bound, so a node that refused four cameras would still pass. It is also untested that a failed creation spares a node that is already alive and lets the next creation succeed. Please cover these cases and keep every existing check.

The vendor-tag test drives creation through a table in which each row names one failing tag, one host code and one message. Three rows cover the three tags one by one. The camera configuration test has two rows, one with a count of 5 and one with primary camera 8. Both tests say clearly what a single fault does, but they leave the combinations and the accepted side of the bounds open.

The vendor-tag gap comes from the shape of the row. With a single `failing` member and a single `message`, a row cannot express that the residual crop query and a required query are both refused. That is the interesting situation, because a residual crop failure is only logged while the other two codes are returned. A node that remembered the first failure code and returned it at the end of a later failure would pass all three present rows.

I therefore let a row hold a list of failures and a list of messages. The alternative is a second test for pairs, but it would have to repeat the host setup, the 0x77 marker, the query comparison and the engine count. Those checks apply to pairs exactly as they do to single failures, so widening the row is cheaper and keeps the rules in one place. Since a failing tag no longer identifies a row, each row also gets a name for `SCOPED_TRACE`.

In every pair the two host codes differ, so the result shows which failure decided it. Take the residual crop query refused with 9 and the reference crop query refused with 2. The present table has no way to state this. In the new table the row expects `create` to return 2, the queries to be the residual crop and then the reference crop, the configuration to stay unread, and both error messages to appear once. The 9 must not leak into the result.

The second pair refuses the residual crop with 9 and the physical camera configuration with 2. All three queries are expected and the result is 2. The third pair refuses both required tags, the reference crop with 9 and the configuration with 2. Creation stops at the reference crop, so the result is 9, the configuration query is never made, and only the reference crop message is expected. The exact comparison of the query list proves that the second refusal was never reached.

These expectations follow from what the single rows already establish. A residual crop failure lets creation continue, a required failure ends the tag queries, and its code comes back unchanged. I use only the codes 9 and 2, which the table already uses, so the pairs assume no further meaning of host codes. The comment about the camera id line speaks of all three cases, which would be false with six rows, so it has to say every case.

The successful row gets one more check. At present it compares the engine count with `liveBefore` only after the node has been destroyed, which would also hold if the creation had never made an engine. Checking for `liveBefore + 1` while the node is alive makes the later return to `liveBefore` meaningful.

For the configurations, the two present rows sit one step beyond each bound: 5 against the limit of 4, and 8 against entries numbered 0 to 7. If the node's comparison became stricter by one, both rows would still fail creation. The message would stay the same too, since 5 and 8 remain refused. A test of the refused side alone cannot notice that change, so I add a test of the accepted side with one camera, four cameras, and a primary camera in entry 7.

That test removes the static lens facing first, because the static value would otherwise win and hide what came from the configuration. Every configuration gives the primary camera a facing of 2 and all others 0. For four cameras with primary 3 the log must therefore say "Camera Id = 3 Facing = 2". If the node took entry 0 instead, the line would end in 0. So the same round proves both that creation succeeds and that the right entry was read.

The entry 7 case needs some care. A configuration with eight filled entries has a count of 8, which the node refuses, so I lower the count to 4 while leaving the entries in place. The existing refusal message speaks of the 8 entries and not of the number of cameras, and the present comment calls 8 the first index outside them even though two cameras are present. Index 7 is therefore inside, and the payload layout has room for eight entries whatever the count says. That the node takes the facing directly from that entry is probably so, given how the bound is worded.

On the refused side I add two rows that move away from the exact bound. Eight genuine cameras give a count of 8 without the count being overridden, and four cameras with primary 9 combine the highest accepted count with an index outside the entries. Their messages carry the numbers 8 and 9, which shows that the text reports the actual value. I do not combine a bad count with a bad primary camera, because nothing here settles which of the two is reported first. The comment about clearing the log mentions both cases and the second round, so it needs new wording for four rows.

The remaining gap is what a failure does to its surroundings. The configuration test creates no other node, so its engine count of 0 cannot tell a node that releases its own engine from one that tears down everything. The new test creates a node, makes the next creation fail with five cameras, and expects one live engine. It then supplies two cameras and expects a third creation to succeed with a different handle and two live engines. The library must have been loaded once throughout, as it is for two ordinary nodes.

That test also destroys the later node first, whereas the existing two-node test destroys the first node first. The engine count must go from 2 to 1 to 0 in this order as well. I run it on the fixture's own host and use a configuration failure, because that needs only a metadata replacement between creations. A vendor-tag failure would need a way to lift the refusal on the same host, which is more machinery than the question needs.

Several tests now need the same payload and the same tag id with its flag bit. A small builder for linked cameras keeps the meaning of facing 2 in one place, and a constant for the read tag id replaces the repeated combination of `kPhysicalCameraConfigsTagId` and `kConfigMetadataFlag`. The hand-written configurations for five cameras and for the lens facing test stay as they are, because their odd values, such as 65536 + 2, are the point of those tests. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -16,6 +16,27 @@
 const TagName kResidualCrop{"com.oph.cropregions", "VekNodeResidualCrop"};
 const TagName kRefCropSize{"org.tarn.camera2.ref.cropsize", "RefCropSize"};
 const TagName kPhysicalCameraConfigs{"com.oph.vek.cameraconfiguration", "PhysicalCameraConfigs"};
+
+// The tag id under which the node reads the physical camera configuration, flag bit included.
+constexpr uint32_t kConfigurationReadTagId =
+    vek::mfnr_test::kPhysicalCameraConfigsTagId | vek::mfnr_test::kConfigMetadataFlag;
+
+// A vendor tag query that the host refuses, and the code it answers.
+struct VendorTagFailure {
+  TagName tag;
+  VekResult hostCode;
+};
+
+// A configuration with the cameras 0 to count - 1. The primary camera has lens facing 2 and the
+// others have 0, so a facing of 2 can only come from the primary camera's entry.
+vek::host::PhysicalCameraConfigs LinkedCameras(uint32_t count, uint32_t primary) {
+  vek::host::PhysicalCameraConfigs configs;
+  for (uint32_t id = 0; id < count; ++id) {
+    configs.Camera(id, 4.0f + static_cast<float>(id), id == primary ? 2u : 0u);
+  }
+  configs.Primary(primary);
+  return configs;
+}
 
 // Compares the whole tag id, so the caller has to include the flag bits that the node adds when it
 // reads.
@@ -71,32 +92,69 @@
   EXPECT_EQ(vek::mfnr_test::ReplacementCounts().liveEngines, 0);
 }
 
-// A failing vendor-tag query: which later queries still run, what comes
-// back, and that a failed node is destroyed but the camera id still asked.
+// A failed creation takes down its own node and no other, and the next
+// creation works again.
+TEST_F(MfnrNodeHost, FailedCreationLeavesTheLiveNodeAlone) {
+  void* live = nullptr;
+  ASSERT_EQ(Create(&live), VekResultSuccess);
+
+  host_.SetMetadata(0, kConfigurationReadTagId, LinkedCameras(5, 0).Bytes());
+  void* failed = nullptr;
+  EXPECT_EQ(Create(&failed), VekResultFailed);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(vek::mfnr_test::ReplacementCounts().liveEngines, 1);
+
+  host_.SetMetadata(0, kConfigurationReadTagId, LinkedCameras(2, 1).Bytes());
+  void* next = nullptr;
+  ASSERT_EQ(Create(&next), VekResultSuccess);
+  EXPECT_NE(next, live);
+  EXPECT_EQ(vek::mfnr_test::ReplacementCounts().liveEngines, 2);
+  EXPECT_EQ(log_.Count("Ferol LowLightShot Capture loading libferol_low_light_shot.so"), 1u);
+
+  // The later node goes first here, the other way round than in the test above.
+  EXPECT_EQ(Destroy(next), VekResultSuccess);
+  EXPECT_EQ(vek::mfnr_test::ReplacementCounts().liveEngines, 1);
+  EXPECT_EQ(Destroy(live), VekResultSuccess);
+  EXPECT_EQ(vek::mfnr_test::ReplacementCounts().liveEngines, 0);
+}
+
+// Failing vendor-tag queries, alone and in pairs: which later queries still
+// run, what comes back, and that a failed node is destroyed but the camera id
+// still asked.
 TEST_F(MfnrNodeHost, VendorTagQueryFailures) {
   // The queries list is the exact order expected until creation stops, and configurationRead tells
   // whether the physical camera configuration was read afterwards.
   struct Case {
-    TagName failing;
-    VekResult hostCode;
+    const char* name;
+    std::vector<VendorTagFailure> failures;
     VekResult expected;
     std::vector<TagName> queries;
     bool configurationRead;
-    const char* message;
-  };
+    std::vector<const char*> messages;
+  };
+  const char* const noResidualCrop = "Unable to get Vek node ROI crop Vendor Tag Id";
+  const char* const noRefCropSize = "Unable to get Vek node reference crop Vendor Tag Id";
+  const char* const noConfigs = "Unable to get physical camera configs Tag Id";
   // A missing residual crop tag is only logged: the host's code 9 is dropped and creation goes on.
-  // The other two tags are required, so their codes 9 and 2 come back from create unchanged, and
+  // The other two tags are required, so their codes come back from create unchanged, and
   // nothing after the failed query is asked except the camera id.
+  // The two codes of a pair differ, so the result shows which failure decided it.
   const std::vector<Case> cases = {
-      {kResidualCrop, 9, VekResultSuccess, {kResidualCrop, kRefCropSize, kPhysicalCameraConfigs},
-       true, "Unable to get Vek node ROI crop Vendor Tag Id"},
-      {kRefCropSize, 9, 9, {kResidualCrop, kRefCropSize}, false,
-       "Unable to get Vek node reference crop Vendor Tag Id"},
-      {kPhysicalCameraConfigs, 2, 2, {kResidualCrop, kRefCropSize, kPhysicalCameraConfigs}, false,
-       "Unable to get physical camera configs Tag Id"},
+      {"residual crop", {{kResidualCrop, 9}}, VekResultSuccess,
+       {kResidualCrop, kRefCropSize, kPhysicalCameraConfigs}, true, {noResidualCrop}},
+      {"reference crop", {{kRefCropSize, 9}}, 9,
+       {kResidualCrop, kRefCropSize}, false, {noRefCropSize}},
+      {"configuration", {{kPhysicalCameraConfigs, 2}}, 2,
+       {kResidualCrop, kRefCropSize, kPhysicalCameraConfigs}, false, {noConfigs}},
+      {"residual crop and reference crop", {{kResidualCrop, 9}, {kRefCropSize, 2}}, 2,
+       {kResidualCrop, kRefCropSize}, false, {noResidualCrop, noRefCropSize}},
+      {"residual crop and configuration", {{kResidualCrop, 9}, {kPhysicalCameraConfigs, 2}}, 2,
+       {kResidualCrop, kRefCropSize, kPhysicalCameraConfigs}, false, {noResidualCrop, noConfigs}},
+      {"reference crop and configuration", {{kRefCropSize, 9}, {kPhysicalCameraConfigs, 2}}, 9,
+       {kResidualCrop, kRefCropSize}, false, {noRefCropSize}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing.second);
+    SCOPED_TRACE(c.name);
     // A new host for each case, so the recorded queries and reads belong to this case alone.
     vek::test::RecordingNodeHost host;
     host.DefineVendorTag(kResidualCrop.first, kResidualCrop.second,
@@ -105,7 +163,9 @@
                          vek::mfnr_test::kRefCropSizeTagId);
     host.DefineVendorTag(kPhysicalCameraConfigs.first, kPhysicalCameraConfigs.second,
                          vek::mfnr_test::kPhysicalCameraConfigsTagId);
-    host.FailVendorTag(c.failing.first, c.failing.second, c.hostCode);
+    for (const VendorTagFailure& failure : c.failures) {
+      host.FailVendorTag(failure.tag.first, failure.tag.second, failure.hostCode);
+    }
     host.SetCameraId(vek::mfnr_test::HostHandle(), 6);
     ASSERT_EQ(table_->setNodeInterface(host.Interface()), VekResultSuccess);
     // Compared again at the end of the round: a failed creation must not leave an engine behind.
@@ -121,15 +181,17 @@
     // Registering the interface above already made one query, which is not part of creation.
     queries.erase(queries.begin());  // the node section, asked at interface registration
     EXPECT_EQ(queries, c.queries);
-    EXPECT_EQ(ReadTag(host, vek::mfnr_test::kPhysicalCameraConfigsTagId |
-                                vek::mfnr_test::kConfigMetadataFlag),
-              c.configurationRead);
-    EXPECT_EQ(log_.CountAndroid(6, "VEKMFNR", c.message), 1u) << log_.Dump();
-    // Expected in all three cases, since the camera id is asked for and logged even when the tag
+    EXPECT_EQ(ReadTag(host, kConfigurationReadTagId), c.configurationRead);
+    for (const char* message : c.messages) {
+      EXPECT_EQ(log_.CountAndroid(6, "VEKMFNR", message), 1u) << message << "\n" << log_.Dump();
+    }
+    // Expected in every case, since the camera id is asked for and logged even when the tag
     // queries failed.
     EXPECT_EQ(log_.Count("Camera Id = 6 Facing = "), 1u) << log_.Dump();
     if (c.expected == VekResultSuccess) {
       EXPECT_NE(info.nodeHandle, reinterpret_cast<void*>(0x77));
+      // Without an engine here, the comparison after the destruction would show nothing.
+      EXPECT_EQ(vek::mfnr_test::ReplacementCounts().liveEngines, liveBefore + 1);
       EXPECT_EQ(Destroy(info.nodeHandle), VekResultSuccess);
     } else {
       EXPECT_EQ(info.nodeHandle, reinterpret_cast<void*>(0x77));
@@ -158,14 +220,16 @@
        "Number of linked cameras 5, exceeds max supported linked cameras 4 "},
       {"primary outside the entries", primaryOutside,
        "Primary camera 8 is outside the 8 entries of PhysicalCameraConfigs"},
+      {"every entry filled", LinkedCameras(8, 0),
+       "Number of linked cameras 8, exceeds max supported linked cameras 4 "},
+      {"four cameras, primary outside the entries", LinkedCameras(4, 9),
+       "Primary camera 9 is outside the 8 entries of PhysicalCameraConfigs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.SetMetadata(
-        0, vek::mfnr_test::kPhysicalCameraConfigsTagId | vek::mfnr_test::kConfigMetadataFlag,
-        c.configs.Bytes());
-    // Without the clear, the general error line shared by both cases would be counted twice in the
-    // second round.
+    host_.SetMetadata(0, kConfigurationReadTagId, c.configs.Bytes());
+    // Without the clear, the general error line shared by the cases would be counted again in each
+    // later round.
     log_.Clear();
     VekNodeCreateInfo info = CreateRecord();
     EXPECT_EQ(table_->create(&info), VekResultFailed);
@@ -178,6 +242,36 @@
   }
 }
 
+// The last values inside the limits that the test above exceeds. Without the
+// static lens facing, the logged one tells which entry the node read.
+TEST_F(MfnrNodeHost, CameraConfigurationAtTheLimitsIsServed) {
+  struct Case {
+    const char* name;
+    vek::host::PhysicalCameraConfigs configs;
+  };
+  vek::host::PhysicalCameraConfigs lastEntry = LinkedCameras(8, 7);
+  // All eight entries stay filled; only the count is lowered to the limit, so that the primary
+  // camera's index alone is at its bound.
+  lastEntry.Count(4);
+  const std::vector<Case> cases = {
+      {"one camera", LinkedCameras(1, 0)},
+      {"four cameras", LinkedCameras(4, 3)},
+      {"primary in the last entry", lastEntry},
+  };
+  host_.RemoveMetadata(vek::mfnr_test::kCameraId, vek::mfnr_test::kStaticLensFacingTag);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.SetMetadata(0, kConfigurationReadTagId, c.configs.Bytes());
+    log_.Clear();
+    void* node = nullptr;
+    ASSERT_EQ(Create(&node), VekResultSuccess) << log_.Dump();
+    EXPECT_EQ(log_.Count("Camera Id = 3 Facing = 2"), 1u) << log_.Dump();
+    EXPECT_EQ(log_.CountAndroid(6, "VEKMFNR", "Get per camera config failed"), 0u);
+    EXPECT_EQ(vek::mfnr_test::ReplacementCounts().liveEngines, 1);
+    EXPECT_EQ(Destroy(node), VekResultSuccess);
+  }
+}
+
 // The static lens facing wins over the configuration's; without it the
 // configuration's value stays, low 16 bits only.
 TEST_F(MfnrNodeHost, LensFacingFromStaticMetadataOrConfiguration) {
@@ -185,9 +279,7 @@
   // The primary camera's facing is 65536 + 2, or 0x10002, whose low 16 bits are 2. Camera 0 has
   // facing 0, so reading the wrong entry would show as well.
   configs.Camera(0, 4.0f, 0).Camera(1, 6.0f, 65536 + 2).Primary(1);
-  host_.SetMetadata(
-      0, vek::mfnr_test::kPhysicalCameraConfigsTagId | vek::mfnr_test::kConfigMetadataFlag,
-      configs.Bytes());
+  host_.SetMetadata(0, kConfigurationReadTagId, configs.Bytes());
   void* node = nullptr;
   ASSERT_EQ(Create(&node), VekResultSuccess);
   // 1 is the static metadata's value; the configuration would have given 2.
